The socket code cannot take back the address text that it hands out itself. A link-local IPv6 peer is reported with its interface, as in fe80::1%eth0, but asking to listen on or connect to that text fails, so link-local addresses are unusable for both. The bracketed spelling [::1], familiar from URLs, is refused as well. Both spellings should work for listening and connecting, with the interface given by name or number. An interface that does not exist, or an interface on an address that is not link-local, should still be refused.

The address text that OpenListener and ConnectTo receive is turned into a sockaddr by ParseAddress. For IPv6 it passes the whole string to inet_pton with AF_INET6. That function knows only the bare address: it accepts ::1 and fe80::1, but a percent sign or a bracket anywhere in the string makes it return 0. The caller then sees the same failure as for text that is no address at all.

The gap is awkward because the opposite direction does produce a zone. NumericAddress calls getnameinfo with NI_NUMERICHOST, and for a link-local peer whose sockaddr carries an interface number that call writes the zone after the address, as in fe80::1%eth0. AcceptConnection therefore can report a peer in a form that ConnectTo refuses.

Dropping the zone from the input is no way out. A link-local address has meaning only on one link, and the same fe80:: prefix is in use on each IPv6 interface. On Linux, bind refuses such an address with EINVAL when sin6_scope_id is 0, and connect does the same on an unbound socket. Today that field stays 0, because ParseAddress clears the structure and its IPv6 branch fills in the address, the family and the port. So even the plain fe80::1, which does parse, leads to a socket call that fails.

The job is therefore to split the zone off, convert it to an interface number and store that number in sin6_scope_id. I want this inside the parser, since listening and connecting both go through it and need the same answer. A new parameter for the interface would change the declared signatures, and it would still leave the peer text unusable as input.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones and comes from the same header as getnameinfo. I decide against it because it is more liberal with IPv4 text: it also takes shortened forms such as 127.1, which inet_pton rejects. Replacing the parser with it would widen what counts as an IPv4 address, and nobody needs that here. Keeping inet_pton for the address part and treating only the zone separately leaves the meaning of plain addresses alone.

For the zone I try the interface name first, with if_nametoindex from net/if.h. The name is what getnameinfo normally writes, and an interface may have a name made of digits, so the name has to win over the number. When no interface has that name, the zone has to be a decimal number. I read it digit by digit into a 64-bit value and stop as soon as it exceeds UINT32_MAX. Without that limit, 4294967298 would wrap to 2 and silently select an unrelated interface.

A number that fits still has to belong to something. if_indextoname answers that, and it makes an unknown number fail in the parser just as an unknown name does. It also deals with 0, which no interface has and which in sin6_scope_id means that no zone was given. An empty zone, as in fe80::1%, needs its own check, because a loop over no digits would otherwise leave the number at 0 without having rejected anything.

The zone should be accepted on link-local addresses alone. For an address such as ::1 the kernel ignores sin6_scope_id, so ::1%eth0 would bind as if the zone were absent. Someone who writes it probably expects the listener to be tied to that interface, and quietly ignoring the wish is worse than the refusal that such text gets today. IN6_IS_ADDR_LINKLOCAL makes the distinction once inet_pton has filled in the address.

Brackets are the second spelling worth taking, since an IPv6 address copied from a URL comes with them. I remove them only when they enclose the whole text, and I remove a single pair. A lone bracket, or a second pair inside the first, stays in the string and makes inet_pton fail as before. Because the removal happens in the IPv6 path, a bracketed IPv4 address such as [127.0.0.1] is still refused: the text between the brackets goes to inet_pton as AF_INET6, which does not take it. Brackets around a zone work as well, because they come off before the percent sign is searched for.

Take ConnectTo with the address [::1]. Under the present code inet_pton receives the five characters [::1], returns 0, and ConnectTo returns -1 before it makes a socket. Afterwards the text becomes ::1, there is no percent sign, sin6_scope_id stays 0 from the memset, and connect is tried on the loopback address. The plain ::1 takes the same path with nothing to strip, so it gives the same sockaddr as now.

Take fe80::1%eth0 on a machine where eth0 has number 2. Today inet_pton sees the percent sign and the address is refused. Afterwards inet_pton receives fe80::1, the link-local test passes, if_nametoindex gives 2 and that value lands in sin6_scope_id, so bind or connect knows the interface. The text fe80::1%2 gives the same sockaddr, provided no interface is actually named 2. With fe80::1%nosuch the name lookup gives 0, the first letter is no digit, and the text is refused.

On the output side NumericAddress should stay as it is. Its text for a link-local peer already has the right form, and cutting the zone off would lose the part that makes the address usable. I only want a comment there saying that the zone is kept on purpose, next to the handling of mapped IPv4 addresses. A few other comments need the same care: the one on ParseAddress says that no host names are looked up, which remains true, but an interface name is now looked up and the comment should say so.

Callers need no adjustment, since the signatures and the failure values stay. The HTTP server passes its bind address to OpenListener, so a zone or brackets in that value become usable there. Whether something checks or rewrites that value earlier still has to be checked. The existing expectation that "not an address" gives CannotCreate also holds, because that text has neither brackets nor a percent sign and still fails in inet_pton.

A test can pin down most of this on the loopback interface. Listening on [::1] with port 0 and connecting to [::1] on the port from LocalPort should succeed wherever ::1 does. The texts [::1, [[::1]], fe80::1%, fe80::1%0, fe80::1%4294967298 and ::1 with any zone should give CannotCreate from OpenListener and -1 from ConnectTo. A full round trip with a link-local address depends on the machine having one, so such a test should look for the address first and skip itself when there is none.

@@ -3,7 +3,9 @@
  * server calls OpenListener, then AcceptConnection for each peer, then ReceiveBytes and SendBytes,
  * which retry after a signal and answer WouldBlock when the kernel has nothing to give or no room.
  * Descriptors are plain ints without an owner object, so whoever receives one must pass it to
- * CloseSocket. On failure the opening functions close what they had opened.
+ * CloseSocket. On failure the opening functions close what they had opened. Addresses are numeric
+ * text; an IPv6 address may stand in brackets, and a link-local one may name its interface after a
+ * '%', which is also how AcceptConnection reports such a peer.
  */
 #include "platform/net/Socket.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,8 +40,67 @@
     (void)ignored;
 }
 
-// Accepts numeric text only and looks up no host names. IPv4 is tried first; length receives the
-// size of the form that matched, which bind and connect need.
+// Takes the brackets off an address written as in a URL, such as [::1]. Only one pair around the
+// whole text is removed; any other bracket stays and makes the address invalid.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Turns a zone, the text after the '%' in fe80::1%eth0, into the number of an existing interface.
+bool ParseZone(const std::string& zone, std::uint32_t& scope)
+{
+    if (zone.empty())
+        return false;
+    // The name goes first, because an interface may have a name made of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+    {
+        scope = named;
+        return true;
+    }
+    std::uint64_t number = 0;
+    for (const char c : zone)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at each digit, so a long number cannot wrap round to another interface.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    // An unknown number fails here just as an unknown name does. No interface has the number 0,
+    // which would mean that no zone was given.
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(static_cast<unsigned int>(number), name) == nullptr)
+        return false;
+    scope = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Fills in the address and, when the text has a zone, the scope. The caller has cleared the
+// structure, so the scope stays 0 without a zone.
+bool ParseIPv6(const std::string& text, sockaddr_in6& address)
+{
+    const std::string bare = WithoutBrackets(text);
+    const std::size_t percent = bare.find('%');
+    // Without a '%' the substring is the whole text.
+    if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // The kernel ignores the scope of other addresses. Taking a zone there would promise a limit to
+    // one interface that does not hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return false;
+    return ParseZone(bare.substr(percent + 1), address.sin6_scope_id);
+}
+
+// Accepts numeric text only and looks up no host names; the one name it may look up is that of the
+// interface in an IPv6 zone. IPv4 is tried first; length receives the size of the form that
+// matched, which bind and connect need.
 bool ParseAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length)
 {
     std::memset(&address, 0, sizeof address);
@@ -51,7 +113,7 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1)
+    if (ParseIPv6(text, *v6))
     {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -67,6 +129,8 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
                     NI_NUMERICHOST) != 0)
         return std::string();
+    // A link-local peer keeps the zone that getnameinfo writes after a '%'. Without it the address
+    // could not be used to connect back, and ParseAddress accepts it.
     std::string text = host;
     // A mapped IPv4 peer loses its seven-character prefix, so it reads the same whether the
     // listener was IPv6 or IPv4. The test for a dot leaves addresses written wholly in hexadecimal
@@ -132,6 +196,8 @@
         // too.
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
+    // A link-local address binds only with the scope that its zone gave; without a zone the kernel
+    // refuses it here.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0)
     {
         // Saved first, because close may change errno.
@@ -246,6 +312,7 @@
     IgnoreBrokenPipes();
     sockaddr_storage storage;
     socklen_t length = 0;
+    // Takes a peer address as AcceptConnection reports it, including the zone of a link-local one.
     if (!ParseAddress(address, port, storage, length))
         return -1;
     // Made without SOCK_NONBLOCK, so connect waits for its result and later reads and writes on
